Several parts of the Win32 support header have no test here: reading a window's text, getting its client device context, painting it, and scaling a length to a display density. The window class test also checks a class by looking it up, and makes no window from it. A mistake in these small helpers would surface as clipped text, wrong sizes or drawing into nothing. Please cover them with real windows that are not shown on screen, including a window that has already been destroyed, and show that windows can be made exactly while the class owner lives.

The tests here cover handle ownership, selection into a device context, window class registration and the COM apartment. The same support header also offers WindowText, GetClientDc, BeginWindowPaint and Scale, and none of the tests here calls them. They are short functions, but each contains a decision that is easy to get wrong: a buffer size, a branch for a failed system call, or a rounding rule.

Three of these four helpers need a window, and that probably explains why they were left out. The only window-related code in the tests is PlainWindowProcedure and the WNDCLASSEXW that the RegisterWindowClass test fills in field by field. That test then asks GetClassInfoExW whether the class is registered, but it does not create a window. So I first need a cheap way to get a live window, and the tests themselves stay short after that.

I put PlainWindowProcedure together with two small functions near the top. PlainWindowClass fills in the same four fields that the registration test sets today, with the class name as its parameter. CreateHiddenWindow calls CreateWindowExW and returns a UniqueWindow, which is empty if the creation fails. The registration test can then use PlainWindowClass(kName) for its setup, and the values it registers stay the same.

For the tests that need a window I use a fixture, HiddenWindow, which owns a class registration and a window. The order of its members matters. UnregisterClassW fails while a window of the class still exists, and members are destroyed in reverse order of declaration. The class owner is therefore declared before the window, so the window is destroyed first and the next test can register the same name again. SetUp asserts both owners, so a failed creation stops the test with a clear message.

The windows use WS_POPUP without WS_VISIBLE, so nothing appears on the screen. This also limits what I can check about painting. A hidden window has no visible area to invalidate, so an assertion about its update region would depend on the system's visibility rules. BeginPaint still returns a device context for such a window, and that is what BeginWindowPaint has to pass on.

For GetClientDc, I check that the owner is not empty, that it remembers the window, and that WindowFromDC maps the held device context back to that window. The paint test does the same through painting->dc(). If a helper stored the wrong handle, the mapping would give another window or none. I do not assert anything about a device context after its release, because the documentation does not promise what WindowFromDC returns for a released one.

The failure branch needs a carefully chosen input. A null window looks like the obvious choice, but GetDC(nullptr) returns the device context of the whole screen, so GetClientDc(nullptr) would rightly return a non-empty owner. A destroyed window is a real failure for both GetDC and BeginPaint. Each of the two tests therefore keeps the HWND, resets window_, and expects an empty owner from the helper. The held device context lives in an inner scope, so it is released before its window is destroyed.

WindowText sizes its buffer from GetWindowTextLengthW plus one for the terminator, and then shrinks the string to the length that GetWindowTextW reports. For a text of 1000 characters the buffer has 1001 elements and the result has 1000. If the extra element were missing, GetWindowTextW would copy only 999 characters, and a comparison with the original string would fail. An empty text uses a buffer of one element and must come back as an empty string, not as a string that holds one null character.

I also set a short text with an accented letter and two Chinese characters, which shows that the text is not converted through a narrow code page on the way. The characters are written as universal character names, so the test does not depend on the encoding of the source. After the window is destroyed, both system calls report zero, so WindowText returns an empty string for that handle as well.

Scale needs no window. It passes its arguments to MulDiv, which rounds to the nearest integer, and this rounding is the part worth pinning down. A length of 3 at 120 dots per inch is 3.75 and must become 4, whereas plain integer division would give 3. A length of 5 at the same density is 6.25 and must become 6, so always rounding up would fail too. A font height of -20 must become -25, which shows that the sign survives. At 96 dots per inch the length stays as it is. I leave out exact halves, because they would test MulDiv's tie rule more than this helper.

The registration test gains the check that matters to a user of the class. Today, after the second registration fails, it expects registered() to be true, and once the owner goes it expects false. Now it also creates a window from kName at the first point and expects none at the second. The window made at the first point is a temporary, so it is destroyed at the end of its own check, before the class owner leaves its scope. If it lived longer, it would block UnregisterClassW and the final registered() check would fail.

The existing checks all stay, and the helpers under test do not change. I include the standard string header because the text test now names std::wstring directly. The fixture has a class name different from the one in the registration test, so neither can find the other's class. What still has to be checked is a run on a build machine without an interactive desktop. Creating hidden windows probably works there too, and if it does not, the assertions in SetUp point straight at the cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +20,39 @@
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+WNDCLASSEXW PlainWindowClass(const wchar_t* name) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = PlainWindowProcedure;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = name;
+  return windowClass;
+}
+
+// A window without a text that is never shown; empty when it could not be created.
+UniqueWindow CreateHiddenWindow(const wchar_t* className) {
+  return UniqueWindow(::CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 100, 50, nullptr,
+                                        nullptr, ::GetModuleHandleW(nullptr), nullptr));
+}
+
+// A hidden window for each test. Its class is declared first, so that it goes last: a class
+// cannot be unregistered while it has a window.
+class HiddenWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(class_);
+    ASSERT_TRUE(window_);
+  }
+
+  static constexpr wchar_t kClassName[] = L"TandrelHiddenWindowTest";
+  const UniqueWindowClass class_ = RegisterWindowClass(PlainWindowClass(kClassName));
+  UniqueWindow window_ = CreateHiddenWindow(kClassName);
+};
 
 TEST(UniqueResource, OwnsAHandleFromAReturnValueOrAnOutParameterAndClosesIt) {
   test::TempDir dir;
@@ -70,17 +104,34 @@
   EXPECT_FALSE(SelectIntoDc(nullptr, font.get())) << "nothing selected, nothing to put back";
 }
 
-LRESULT CALLBACK PlainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return ::DefWindowProcW(window, message, wParam, lParam);
+TEST_F(HiddenWindow, GetClientDcGivesTheWindowsContextAndNothingOnceItIsDestroyed) {
+  const HWND window = window_.get();
+  {
+    const UniqueWindowDc dc = GetClientDc(window);
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(dc->window, window);
+    EXPECT_EQ(::WindowFromDC(dc->dc), window);
+  }
+  // Not a null window: GetDC takes that for the whole screen.
+  window_.reset();
+  EXPECT_FALSE(GetClientDc(window));
+}
+
+TEST_F(HiddenWindow, BeginWindowPaintGivesTheWindowsContextAndNothingOnceItIsDestroyed) {
+  const HWND window = window_.get();
+  {
+    const UniqueWindowPaint painting = BeginWindowPaint(window);
+    ASSERT_TRUE(painting);
+    EXPECT_EQ(painting->window, window);
+    EXPECT_EQ(::WindowFromDC(painting->dc()), window);
+  }
+  window_.reset();
+  EXPECT_FALSE(BeginWindowPaint(window));
 }
 
 TEST(RegisterWindowClass, TheClassLivesAsLongAsItsOwnerAndAFailedRegistrationFreesNothing) {
   static constexpr wchar_t kName[] = L"TandrelOwnedClassTest";
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = PlainWindowProcedure;
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = kName;
+  const WNDCLASSEXW windowClass = PlainWindowClass(kName);
   const auto registered = [&windowClass] {
     WNDCLASSEXW found{};
     found.cbSize = sizeof(found);
@@ -98,8 +149,10 @@
       EXPECT_FALSE(second);
     }
     EXPECT_TRUE(registered());
+    EXPECT_TRUE(CreateHiddenWindow(kName)) << "the first registration still makes windows";
   }
   EXPECT_FALSE(registered());
+  EXPECT_FALSE(CreateHiddenWindow(kName)) << "the class went with its owner";
 }
 
 TEST(EnterComApartment, MakesTheThreadASingleThreadedApartmentUntilItsOwnerGoes) {
@@ -125,5 +178,25 @@
   EXPECT_EQ(afterApartment, S_OK) << "CoUninitialize balanced the apartment when its owner went";
 }
 
+TEST_F(HiddenWindow, WindowTextReadsEmptyShortAndLongTextsWhole) {
+  const HWND window = window_.get();
+  EXPECT_EQ(WindowText(window), L"");
+  for (const std::wstring& text :
+       {std::wstring(L"Caf\u00e9 \u4e2d\u6587"), std::wstring(1000, L'x')}) {
+    ASSERT_TRUE(::SetWindowTextW(window, text.c_str()));
+    EXPECT_EQ(WindowText(window), text);
+  }
+  window_.reset();
+  EXPECT_EQ(WindowText(window), L"") << "a destroyed window has no text";
+}
+
+TEST(Scale, RoundsToTheNearestPixelAndKeepsTheSign) {
+  EXPECT_EQ(Scale(10, 96), 10);
+  EXPECT_EQ(Scale(10, 144), 15);
+  EXPECT_EQ(Scale(3, 120), 4) << "3.75 goes up";
+  EXPECT_EQ(Scale(5, 120), 6) << "6.25 goes down";
+  EXPECT_EQ(Scale(-20, 120), -25) << "a font height is negative";
+}
+
 }  // namespace
 }  // namespace tandrel::win32
